Deciding how an administrator command ended is split between `execute` and `judgeCommand`, and both can report an interruption. Message text is also prepared for outcomes that never use it. Make each judgement readable in one place, with the same results for callers.

Once the output begins with "S\n", two places can decide that the command was interrupted. `execute` computes `endedWell` from the exit status and exit code and returns `interrupted` when it is false. Otherwise it calls `judgeCommand`, which returns the same `interrupted` when no number follows the last "\nX". A reader has to combine both functions to learn what counts as an interruption. `endedWell` is also computed before the check for "S\n", although a refusal does not use it.

I want `judgeCommand` to own the whole verdict, so it takes the `QProcess` as well and tests `endedWell` together with `isStatus`. `execute` then only chooses between a refusal and a command that ran. The opposite direction, parsing the status in `execute`, would put the output format into the function that starts the process. `judgeRefusal` already receives the process, so passing it to `judgeCommand` makes the two functions alike.

The same functions prepare `words` too early. For the output "S\nhello\n\nX0\n" and a clean exit, `judgeCommand` now decodes and trims "hello", then drops it because `status` is 0. With the new order it returns `std::nullopt` first. Likewise, exit code 126 makes `judgeRefusal` read and clean standard error before returning the fixed text "User canceled."; testing the code first gives the same error without that work. Leaving standard error unread is harmless, since nothing else in `execute` reads it.

The order of the checks matters. A process that crashes after writing "S\n\nX0\n" must still give `interrupted`, so `endedWell` has to be tested before `status == 0`. The output "S\nno\n\nX3\n" with a clean exit gives number 3 and the message "no" before and after. Tests should pin down those two cases, a successful command that writes to standard error, and a refusal with exit code 126. Callers use only the constructors, `execute` and `scriptOf`, whose signatures stay as they are.

@@ -62,29 +62,31 @@
     return command.contains('"') || command.contains('\\') ? std::nullopt : std::optional(command);
 }
 
-std::optional<ScriptError> judgeCommand(const QByteArray &output)
+// The administrator agreed. The command was interrupted unless the shell around it ended with 0 and told its status.
+std::optional<ScriptError> judgeCommand(const QProcess &process, const QByteArray &output)
 {
+    const bool endedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const qsizetype mark = output.lastIndexOf("\nX"); // the last: the command may print such a line itself
     bool isStatus = false;
     const QByteArray after = mark < 0 ? QByteArray() : output.sliced(mark + 2);
     const int status = after.left(after.indexOf('\n')).toInt(&isStatus); // a child left behind may write more
-    if (!isStatus)
+    if (!endedWell || !isStatus)
         return interrupted;
-    const QString words = QString::fromLocal8Bit(output.sliced(2, std::max<qsizetype>(mark - 2, 0))).trimmed();
     if (status == 0)
         return std::nullopt;
+    const QString words = QString::fromLocal8Bit(output.sliced(2, std::max<qsizetype>(mark - 2, 0))).trimmed();
     return ScriptError{status, words.isEmpty() ? u"The command exited with a non-zero status."_s : words};
 }
 
 // pkexec ended without starting the command. Its texts are the same in every language.
 ScriptError judgeRefusal(QProcess &process)
 {
+    if (process.exitCode() == 126)
+        return {UserCanceled, u"User canceled."_s};
     QString words = QString::fromLocal8Bit(process.readAllStandardError());
     words.remove(u"Error executing command as another user: "_s);
     words.remove(u"This incident has been reported."_s);
     words = words.trimmed();
-    if (process.exitCode() == 126)
-        return {UserCanceled, u"User canceled."_s};
     if (words.contains(u"Not authorized"_s))
         return {NotAuthorized, u"The administrator user name or password was incorrect."_s};
     if (words.contains(u"No authentication agent found."_s))
@@ -120,8 +122,7 @@
     process.waitForFinished(-1);
 
     const QByteArray output = process.readAllStandardOutput();
-    const bool endedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!output.startsWith("S\n"))
         return judgeRefusal(process);
-    return endedWell ? judgeCommand(output) : interrupted;
+    return judgeCommand(process, output);
 }
